The helpers that run the command-line tool for the tests can hang or report a wrong result. RunCliBytes promises to kill a run at its deadline, but it waits without limit for a program that closes both outputs and keeps running. If the child process cannot be created, it reports exit code 0, as if the tool had succeeded. RunCliWithChildSetup gives up after 60 seconds without marking the run as timed out, and drops its output. Wanted: the deadline covers the program's end too, both helpers mark timed-out runs, keeping output already captured, and a failed start reports -1.

RunCliBytes has two phases after it starts the child. First it reads standard output and standard error with poll until both have ended, and this phase respects the deadline. Then it calls wait4 with options 0 to collect the exit status, and this phase has no limit at all. The loop around wait4 only handles EINTR, so the call blocks for as long as the child lives.

That is enough as long as the program keeps its outputs open until it exits, because end-of-file and the end of the process then come almost together. They are still separate events. A program that closes both descriptors and then gets stuck ends the reading loop early and leaves the parent in wait4. Take deadlineSeconds = 2 and a program that closes its outputs after half a second and never exits. Today the call does not return, and the whole test run stops there instead of showing one failed case.

The second problem is the result of fork, which is never checked for -1. When fork fails, the code goes on as the parent. It closes its two write ends, and since no other process holds them, both reads return end-of-file at once. Then wait4 is called with -1 as the pid, which means any child of this process. With no children it fails with ECHILD, the loop ends because errno is not EINTR, and status still has its initial value 0.

WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.code becomes 0 with both outputs empty. A test that checks for exit code 0 would pass although the tool never ran. If the test process did have another child at that moment, wait4 could even collect that one and report its status. Returning a default CliRun as soon as fork fails gives code -1, which is what the pipe2 failure path already returns.

The same false zero comes from any wait4 failure other than EINTR, because status is read without checking that wait4 succeeded. Checking fork alone would therefore leave half of the cause in place. The exit code should be set only after wait4 has returned the pid of the child, and in the remaining cases it should keep the -1 that CliRun starts with.

For the bounded wait I move the reaping into a helper, Reap, which takes the child, the deadline and the run. It calls wait4 with WNOHANG, and when the child is still running it checks the remaining time. If there is none, it sends SIGKILL, sets timedOut and goes round again, this time with a blocking wait4, since a killed child is about to end. If there is time left, it pauses briefly. With the two-second example, the call now returns shortly after two seconds with timedOut true and code -1.

The pauses start at 1 millisecond and double up to 50, and they never exceed the remaining time. In the usual case the child has ended, or is just ending, when its outputs close, so the first or second check collects it and a test hardly slows down. A program that ends 5 milliseconds after closing its outputs is checked at about 0, 1, 3 and 7 milliseconds and is collected at the last of these. I use poll with no descriptors for the pause, because the function already depends on poll and a signal such as SIGCHLD, if a handler is installed, cuts the pause short.

I considered an alarm that interrupts a blocking wait4, but a process-wide signal handler in a test binary that also uses QProcess invites interference. I also considered killing the child as soon as both outputs end. That would be simple, but it would turn correct runs into failures whenever the parent is quicker than the child's exit, so the child has to be given the rest of its time.

The kill inside the reading loop stays where it is. It covers a different case: the program itself may have ended while a process it started still holds a pipe. Such a run is still going at the deadline and must be marked timedOut, so I cannot leave that decision to Reap, which would find the child already ended and report its normal code. Since Reap looks at run.timedOut first, it simply collects the child after a kill in the loop, and the code stays -1 as it does now. Both phases compute the remaining time in the same way, so that calculation becomes a small function, TimeLeft.

The poll call in the loop needs a correction for the same reason. When a signal interrupts it, the present condition does not break, and control falls through to the code that looks at revents. After a failed poll there is no portable promise about what revents contains, so it could still hold the result of the previous pass. A read based on that could block on an empty pipe, and the deadline would not be checked until it returned. Starting the next pass with continue recomputes the remaining time and reads nothing in between.

The failed-start paths should also leave this process as they found it. If the first pipe2 succeeds and the second fails, the first pair of descriptors stays open today, and a fork failure would now leave all four open if I only returned. I initialise both arrays to -1 and close whatever is open on either path. This matters because running out of descriptors or processes is the likely reason for such a failure, and a leak would make the next test worse off.

RunCliWithChildSetup has the matching weakness in its reporting. It does have a limit of 60 seconds, but when waitForFinished fails it returns a run with code -1, empty outputs and timedOut false. That looks the same as a program that could not start. I separate the two waits. A failed start still returns at once with nothing captured. When the second wait fails and error() is QProcess::Timedout, the process is killed, timedOut is set, and the output captured so far is read as usual. If waitForFinished fails for another reason, the result stays as it is today.

Runs that end normally in time should give the same code, output and timedOut value as before in both functions. In RunCliBytes, ru_maxrss still comes from the wait4 call that collects the child, so peakMemoryKb keeps its meaning. One narrow case changes: a child that closes its outputs just before the deadline and has not quite ended when the time runs out is now killed. That is what a deadline means, and with the default of 60 seconds, or the 20 that a batch test passes, it should not matter.

A test for the bounded wait can use childSetup with a short deadline. The hook would close the outputs and then pause, and the test would expect timedOut, code -1 and a return soon after the deadline. The hook has to close the original pipe descriptors as well as 1 and 2, because O_CLOEXEC takes effect only at execv and they are still open while the hook runs. The fork failure is harder to provoke safely, since a process limit applies to the whole user, so I would check that path by reading it.

@@ -2,9 +2,11 @@
  * Runs the built tintwell-cli as a child process and builds pictures for the CLI tests to use.
  * RunCli goes through the shared RunProgram, RunCliWithChildSetup goes through QProcess with a
  * hook that runs in the child, and RunCliBytes forks and execs directly, reading both output pipes
- * under a deadline and recording peak memory. All three fill a CliRun whose code stays -1 when the
- * program did not end normally. FailsWith checks a run's exit code and its single error line. A
- * static initializer passes sanitizer options on to children before any test runs.
+ * and waiting for the program's end under one deadline, and recording peak memory. All three fill a
+ * CliRun whose code stays -1 when the program did not end normally; RunCliWithChildSetup and
+ * RunCliBytes also mark a run that was killed for taking too long as timedOut. FailsWith checks a
+ * run's exit code and its single error line. A static initializer passes sanitizer options on to
+ * children before any test runs.
  */
 #include "cli/CliTestSupport.h"
 
@@ -38,6 +40,42 @@
     return true;
 }();
 
+// The whole milliseconds left until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to end and fills in the run's code and peak memory. A child still running at
+// the deadline is killed and the run marked timedOut. A timeout, an end by signal or a failed wait
+// leaves the code at -1.
+void Reap(pid_t child, std::chrono::steady_clock::time_point deadline, CliRun& run) {
+    int status = 0;
+    rusage usage{};
+    int pauseMs = 1;
+    for (;;) {
+        // A child that has been killed is about to end, so only then may the wait block.
+        const pid_t ended = wait4(child, &status, run.timedOut ? 0 : WNOHANG, &usage);
+        if (ended == child) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            kill(child, SIGKILL);
+            run.timedOut = true;
+            continue;
+        }
+        // poll without descriptors is a plain pause. The pauses start short, as the child has
+        // usually ended by now or is just ending.
+        poll(nullptr, 0, static_cast<int>(std::min<long long>(pauseMs, left.count())));
+        pauseMs = std::min(pauseMs * 2, 50);
+    }
+    run.peakMemoryKb = usage.ru_maxrss;
+    if (!run.timedOut && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+}
+
 } // namespace
 
 QString Q(const std::string& s) {
@@ -58,12 +96,21 @@
     // The hook runs in the child after fork and before exec.
     p.setChildProcessModifier(childSetup);
     p.start(QStringLiteral(TW_CLI_PROGRAM), args);
-    // The program gets 10 seconds to start and 60 to finish. If either wait fails, the run is
-    // returned with code -1 and nothing captured.
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) return run;
+    // The program gets 10 seconds to start. If it does not, the run is returned with code -1 and
+    // nothing captured.
+    if (!p.waitForStarted(10000)) return run;
+    // It then gets 60 seconds to finish. A run still going after that is killed and marked
+    // timedOut, and the output captured so far is kept.
+    if (!p.waitForFinished(60000)) {
+        if (p.error() != QProcess::Timedout) return run;
+        run.timedOut = true;
+        p.kill();
+        p.waitForFinished();
+    }
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
-    run.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool endedNormally = !run.timedOut && p.exitStatus() == QProcess::NormalExit;
+    run.code = endedNormally ? p.exitCode() : -1;
     return run;
 }
 
@@ -76,11 +123,24 @@
     for (std::string& arg : all)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    int out[2], err[2];
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    // For a run that cannot start: closes whichever pipe ends are open already.
+    const auto closePipes = [&] {
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            if (fd >= 0) close(fd);
+    };
     // With O_CLOEXEC, the pipe ends do not leak into the program. The copies that dup2 places on
     // descriptors 1 and 2 do not carry the flag, so the program still writes to them.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        closePipes();
+        return {};
+    }
     const pid_t child = fork();
+    // Without a child there is nothing to read or to wait for, and the code stays -1.
+    if (child < 0) {
+        closePipes();
+        return {};
+    }
     // In the child, standard input reads from /dev/null and the two outputs go to the pipes.
     // childSetup runs after this redirection. If execv fails, _exit(127) makes the parent report
     // code 127.
@@ -104,16 +164,18 @@
     // The remaining time is recomputed on every pass. Once the deadline has passed, the child is
     // killed with SIGKILL and the run is marked timedOut.
     for (int open = 2; open > 0;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             kill(child, SIGKILL);
             run.timedOut = true;
             break;
         }
-        // poll is retried when a signal interrupts it. Any other poll failure stops reading
-        // altogether.
-        if (poll(streams, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        // poll is retried when a signal interrupts it. revents cannot be relied on then, so nothing
+        // is read on that pass. Any other poll failure stops reading altogether.
+        if (poll(streams, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A stream already closed has fd -1, which poll ignores, so only live streams are
             // read.
@@ -135,15 +197,9 @@
     // After a timeout or a poll failure, the read ends still open are closed here.
     for (const pollfd& stream : streams)
         if (stream.fd >= 0) close(stream.fd);
-    int status = 0;
-    rusage usage{};
-    // wait4 reaps the child, retrying when interrupted, and its resource usage supplies ru_maxrss
-    // for peakMemoryKb.
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    run.peakMemoryKb = usage.ru_maxrss;
-    // A timeout, or an end by signal, reports -1.
-    run.code = !run.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Both outputs can end before the program does, so the wait for its end keeps to the same
+    // deadline.
+    Reap(child, deadline, run);
     return run;
 }
 
